The frame timing tests check a refused change to the frame list only for a delete just past the end. Cover the other refusals too: delete and duplicate with a negative index, duplicate past the end, add and duplicate when the document already holds its maximum number of frames, and delete of the only frame. Each refusal must leave the tags as they were, because a wrongly shifted tag plays the wrong frames.

The table of frame list changes has one refused case, "refused delete", which calls removeFrame(5) on a five-frame document and expects the tags to stay "A 0-0", "B 1-3", "C 3-4" and "D 2-2". That pins the upper bound of removeFrame and nothing else. The header of AnimationData promises more: removeFrame also refuses an index below zero and the only remaining frame, duplicateFrame refuses an index out of range, and both addFrame and duplicateFrame refuse at 40 frames. A regression in any of those refusals would pass these tests today.

The negative index matters most for the tags. If duplicateFrame(-1) were carried out as an insertion after index -1, the copy would land at the front and every tag would probably move up, giving "A 1-1", "B 2-4", "C 4-5" and "D 3-3". With the new table entry, the call has to return false and the ranges have to equal the original four strings, so a missing lower bound check fails on both counts. For removeFrame(-1) the likely mistake is the opposite one, with the tags moving down and A starting before the first frame. For duplicateFrame(5) no tag lies behind the insertion point, so the return value is the more telling check there.

The index cases belong in the existing table, because it already starts each case from a fresh document and compares the ranges afterwards. The old label becomes "refused delete past the end", so that a failure message tells it apart from the negative one. The limits on the number of frames do not fit the table as well, since they need a document that is full or holds a single frame, not the five-frame one. They get a test of their own.

For the full document I start from the five tagged frames and add blank ones until frameCount() reaches AnimationData::kMaxFrames. Using the constant avoids repeating 40 in the test. Each of those additions is asserted, which also stops the loop if addFrame refuses too early. I then duplicate frame 3, because B and C share it: a tag update that ran before the limit check would turn them into "B 1-4" and "C 3-5", whereas duplicating an untagged frame at the end would hide the mistake. After both refusals the count and the ranges must be what they were.

For the single frame I use AnimationData::empty(2, 2), assert that it has one frame, and tag that frame as A. A delete that adjusted the tags before refusing would drop A, since a tag without frames disappears. So the test expects removeFrame(0) to return false, the count to stay at 1 and the ranges to be exactly "A 0-0". All these expectations follow from the documented contract of the model, so no production code should have to change.

@@ -68,7 +68,18 @@
       {"delete the last",
        [](AnimationData& a) { EXPECT_TRUE(a.removeFrame(4)); },
        {"A 0-0", "B 1-3", "C 3-3", "D 2-2"}},
-      {"refused delete",
+      // An index outside the list changes nothing. Taken as a place before the first frame, -1
+      // would move every tag.
+      {"refused duplicate before the start",
+       [](AnimationData& a) { EXPECT_FALSE(a.duplicateFrame(-1)); },
+       {"A 0-0", "B 1-3", "C 3-4", "D 2-2"}},
+      {"refused duplicate past the end",
+       [](AnimationData& a) { EXPECT_FALSE(a.duplicateFrame(5)); },
+       {"A 0-0", "B 1-3", "C 3-4", "D 2-2"}},
+      {"refused delete before the start",
+       [](AnimationData& a) { EXPECT_FALSE(a.removeFrame(-1)); },
+       {"A 0-0", "B 1-3", "C 3-4", "D 2-2"}},
+      {"refused delete past the end",
        [](AnimationData& a) { EXPECT_FALSE(a.removeFrame(5)); },
        {"A 0-0", "B 1-3", "C 3-4", "D 2-2"}},
   };
@@ -82,6 +93,26 @@
       EXPECT_LT(tag.to, animation.frameCount()) << c.label;
     }
   }
+}
+
+TEST(FrameTiming, ChangesRefusedAtTheFrameLimitsKeepTheTags) {
+  AnimationData full = fiveTaggedFrames();
+  while (full.frameCount() < AnimationData::kMaxFrames)
+    ASSERT_TRUE(full.addFrame());
+  const std::vector<std::string> before = ranges(full);
+  EXPECT_FALSE(full.addFrame());
+  // B and C share frame 3, so tags moved before the refusal would show in both.
+  EXPECT_FALSE(full.duplicateFrame(3));
+  EXPECT_EQ(full.frameCount(), AnimationData::kMaxFrames);
+  EXPECT_EQ(ranges(full), before);
+
+  // The only frame stays, and with it the tag that has no other frame.
+  AnimationData single = AnimationData::empty(2, 2);
+  ASSERT_EQ(single.frameCount(), 1);
+  ASSERT_TRUE(single.setTags({FrameTag{"A", 0, 0}}));
+  EXPECT_FALSE(single.removeFrame(0));
+  EXPECT_EQ(single.frameCount(), 1);
+  EXPECT_EQ(ranges(single), std::vector<std::string>{"A 0-0"});
 }
 
 TEST(FrameTiming, TagsOutsideTheFramesAreRefused) {
